Make the icon refusal tests report clearly when a picture is stored although it should be refused. Today some of these checks read the error text without first making sure that there is one. Others stop with a bare true/false mismatch that does not say which icon id came back, and the oversized-side cases do not name the size. An unexpected success should be an ordinary test failure that shows the stored id, so that a regression can be understood from the test output. The expected refusal texts stay as they are.

The refusal checks handle the result of a store call in two ways, and both are weak when the call unexpectedly succeeds. The empty picture, the oversized picture, the missing configuration directory and the blank Base64 body go straight to `error()`. The other cases put `ASSERT_FALSE` in front of it, which is safe but says very little.

The first group is the more serious one. The results are `std::expected` values, and `error()` has a precondition: the object must hold an error. If `store(Bytes{})` ever returned an id, `store(Bytes{}).error()` would be undefined behaviour. Depending on the standard library and its assertion settings, the test program could abort or compare garbage. The one situation these checks exist to catch is therefore the one they cannot report reliably.

The second group fails properly, but a plain `ASSERT_FALSE(refused)` prints only that `refused` was true where false was expected. In the dimension loop the same line serves both 4097 by 10 and 10 by 4097, so the output does not say which side slipped through. The id under which the picture was stored is available at that moment, and it is not printed either.

I want one small function in the test file that turns a result into text. For a refusal it returns the error unchanged. For a success it returns a sentence with the stored id. I call it `refusal_of`, and every comparison in these places can then work on an ordinary string. Because the success sentence starts with "not refused", it cannot equal any expected text, and it cannot pass any of the `starts_with` checks, whose prefixes begin with "application icon", "could not" or "failed to".

Take the empty picture as an example. At present a correct refusal yields "application icon is empty or too large" and the check passes, and the new form compares the same text and also passes. Now suppose the call returned the id "app-icon-x.png". The present line would call `error()` on a value. The new line compares "not refused, stored as app-icon-x.png" with the expected text, fails, and shows both strings.

The alternative that the code itself suggests is to put `ASSERT_FALSE` in front of the four unguarded reads as well. That would remove the undefined behaviour, but it needs a named variable and an extra line for each case, and it would still not print the id unless each assertion also streamed the dereferenced result. A custom gtest assertion would work too, but it would need one form for exact texts and another for prefixes. A function that returns a string serves both kinds of check with the macros already in use.

With `refusal_of`, a separate `ASSERT_FALSE` is no longer needed before the text check, since a success fails the text check by itself. No condition is lost. The only difference in flow is that an unexpected success no longer ends the test at that point. This is safe because nothing afterwards dereferences the result, and it is useful in the loops: if 4097 by 10 were accepted, 10 by 4097 would still be tried. In the Base64 loop I print the rejected input next to the answer, so that a wrong text can also be traced to its input.

There is a related weak spot in the setup for the failed rename. The lambda there dereferences the result of `normalise_icon_picture` without looking at it, only to compute the name that the blocking folder must take. If normalising failed, the test would misbehave during its own preparation. I take the result out of the lambda and assert it first. Here an assertion that stops the test is right, because without that name the rest of the case has no meaning. I do not print an error text from this result, since all the test relies on is that it can be checked and dereferenced. The folder path also becomes easier to read once it has its own variable.

The missing-configuration case needs some care with order. The test unsets `HOME`, stores, and restores `HOME` before it looks at the result. I leave that order alone and only change how the result is read, so a failure in this check still happens with `HOME` already back in place. The blank Base64 body gets a named result and the same treatment. I assume the Base64 entry point returns the same type as the byte one, which is probably so because it gives back an id or a text in the same manner.

No program code is involved, and the expected texts stay exactly as they are, so the tests should pass just as before against the present behaviour. No extra test for `refusal_of` seems worthwhile, because it has two branches and no logic beyond them. What the cases should keep pinning down is the refusal text for each bad input, now in a form where an accepted picture is itself a readable failure.

@@ -39,6 +39,13 @@
     }
   }
   return text;
+}
+
+// The error text of a refused icon. An icon that was stored after all has no error to read, so
+// its id is told instead, in words that match none of the expected texts.
+std::string refusal_of(const std::expected<std::string, std::string>& result) {
+  if (result) return "not refused, stored as " + *result;
+  return result.error();
 }
 
 class DeckIconsTest : public server::testing::ServerStateTest {
@@ -107,14 +114,13 @@
        std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4097, 10}, {10, 4097}}) {
     const auto refused =
         store(testing_support::png_of(testing_support::flat_picture(width, height, {})));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "application icon dimensions are too large");
+    EXPECT_EQ(refusal_of(refused), "application icon dimensions are too large")
+        << width << " x " << height;
   }
   // A tiny file that only claims a huge canvas gets the same answer.
   const auto claim = store(testing_support::png_claiming(
       testing_support::png_of(testing_support::flat_picture(8, 8, {})), 60000, 60000));
-  ASSERT_FALSE(claim);
-  EXPECT_EQ(claim.error(), "application icon dimensions are too large");
+  EXPECT_EQ(refusal_of(claim), "application icon dimensions are too large");
 }
 
 TEST_F(DeckIconsTest, SamePictureSameIdAndEveryFormatIsAccepted) {
@@ -164,36 +170,30 @@
 
 TEST_F(DeckIconsTest, FailuresAnswerTheirTextAndChangeNothing) {
   const Bytes png = testing_support::png_of(testing_support::flat_picture(3, 3, {5, 5, 5, 255}));
-  EXPECT_EQ(store(Bytes{}).error(), "application icon is empty or too large");
-  EXPECT_EQ(store(Bytes(kMaxIconPictureBytes + 1, 0)).error(),
+  EXPECT_EQ(refusal_of(store(Bytes{})), "application icon is empty or too large");
+  EXPECT_EQ(refusal_of(store(Bytes(kMaxIconPictureBytes + 1, 0))),
             "application icon is empty or too large");
-  const auto garbage = store(Bytes{'G', 'I', 'F', '8', '9', 'a', 1});
-  ASSERT_FALSE(garbage);
-  EXPECT_TRUE(garbage.error().starts_with("application icon could not be decoded: GIF: "))
-      << garbage.error();
-  const auto text = store(Bytes{'h', 'e', 'l', 'l', 'o'});
-  ASSERT_FALSE(text);
-  EXPECT_TRUE(text.error().starts_with("application icon could not be decoded: ")) << text.error();
+  const std::string garbage = refusal_of(store(Bytes{'G', 'I', 'F', '8', '9', 'a', 1}));
+  EXPECT_TRUE(garbage.starts_with("application icon could not be decoded: GIF: ")) << garbage;
+  const std::string text = refusal_of(store(Bytes{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_TRUE(text.starts_with("application icon could not be decoded: ")) << text;
 
   // The target name is taken by a folder: the rename fails, the folder is left as it was.
-  std::filesystem::create_directories(icons() / digest_icon_id(images::bytes_of([&] {
-                                        auto n = normalise_icon_picture(png);
-                                        return testing_support::text_of(*n);
-                                      }())) /
-                                      "inside");
-  const auto unsaved = store(png);
-  ASSERT_FALSE(unsaved);
-  EXPECT_TRUE(unsaved.error().starts_with("could not save deck icon: ")) << unsaved.error();
+  const auto normalised = normalise_icon_picture(png);
+  ASSERT_TRUE(normalised) << "no icon to take the target name from";
+  const std::filesystem::path taken =
+      icons() / digest_icon_id(images::bytes_of(testing_support::text_of(*normalised)));
+  std::filesystem::create_directories(taken / "inside");
+  const std::string unsaved = refusal_of(store(png));
+  EXPECT_TRUE(unsaved.starts_with("could not save deck icon: ")) << unsaved;
   EXPECT_EQ(testing_support::names_in(icons()).size(), 1u);
   EXPECT_TRUE(state().state->lock()->icon_assets.empty());
 
   // deck-icons is a file: the folder cannot be made.
   std::filesystem::remove_all(icons());
   testing_support::put_file(icons(), "not a folder");
-  const auto no_folder = store(png);
-  ASSERT_FALSE(no_folder);
-  EXPECT_TRUE(no_folder.error().starts_with("could not create deck icon directory: "))
-      << no_folder.error();
+  const std::string no_folder = refusal_of(store(png));
+  EXPECT_TRUE(no_folder.starts_with("could not create deck icon directory: ")) << no_folder;
 
   const char* home = std::getenv("HOME");
   const std::string saved_home = home ? home : "";
@@ -202,7 +202,7 @@
   ::unsetenv("HOME");
   const auto no_config = store(png);
   if (home) ::setenv("HOME", saved_home.c_str(), 1);
-  EXPECT_EQ(no_config.error(), "configuration directory unavailable");
+  EXPECT_EQ(refusal_of(no_config), "configuration directory unavailable");
   EXPECT_TRUE(state().state->lock()->icon_assets.empty());
 }
 
@@ -223,17 +223,17 @@
       store_custom_deck_icon_from_base64(state(), text, std::string_view("app-icon-custom-x.png"));
   EXPECT_EQ(proposed.value_or(""), "app-icon-custom-x.png");
 
-  EXPECT_EQ(store_custom_deck_icon_from_base64(state(), "  ", std::nullopt).error(),
-            "application icon is empty or too large");
+  const auto blank = store_custom_deck_icon_from_base64(state(), "  ", std::nullopt);
+  EXPECT_EQ(refusal_of(blank), "application icon is empty or too large");
   std::string unpadded = text;
   while (unpadded.ends_with('=')) unpadded.pop_back();
   ASSERT_NE(unpadded, text);
   for (const std::string& bad :
        {unpadded, "data:image/jpeg;base64," + text, text + "A===", std::string("QQ==QQ=="),
         std::string("QR=="), std::string("Q!==")}) {
-    const auto refused = store_custom_deck_icon_from_base64(state(), bad, std::nullopt);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_TRUE(refused.error().starts_with("failed to decode icon base64: ")) << refused.error();
+    const std::string refusal =
+        refusal_of(store_custom_deck_icon_from_base64(state(), bad, std::nullopt));
+    EXPECT_TRUE(refusal.starts_with("failed to decode icon base64: ")) << bad << ": " << refusal;
   }
 }
 
